A disk image often has to be kept as several files, because the target file system limits file size or the copy was made in pieces. Today such an image cannot be opened as a drive: the opener accepts a single path and fails when that file does not exist. When `disk.img` is missing but `disk.img.000`, `disk.img.001` and so on exist (numbering may also start at `.001`), opening `disk.img` should give one device covering the consecutive parts, with their total size and with reads that may cross part boundaries. Paths that exist must open as before.

OpenSectorDevice makes one `::open` call on the path it is given. If the call fails, it writes the path and the `strerror` text into `*error` and returns null; otherwise it wraps the descriptor in a FileSectorDevice. One path therefore always means one descriptor, and an image stored as numbered pieces has no single path that could be passed in. The user has to join the pieces first, which for a whole disk means finding the same space a second time, possibly on a file system that cannot hold the joined file.

Taking two files `disk.img.000` and `disk.img.001` as an example, with no `disk.img` beside them, the present code handles a request for `disk.img` by failing `::open` with ENOENT and returning null with the text "disk.img: No such file or directory". Asking for `disk.img.000` does succeed, but that device ends where the first file ends, so anything stored later on the disk is out of reach.

The need is best met at the opener, because callers already go through it with a plain path string. The player gets that string from `PathOf`, and the dvrdisk tool passes its own path to OpenSectorDevice. If the opener recognises a split image from the base name, a drive list entry such as `1=/path/disk.img` can name one without any new syntax. Listing the parts in RD_DRIVES instead would need another separator inside an item whose items are already separated by commas, and it would not help a caller that opens a path directly.

The important question is when to look for parts. I do it only after the plain open fails with ENOENT. A file or block device that exists is still opened as itself, even if numbered files lie next to it, and a path that fails for another reason, for example missing permission, still reports that reason. If there are no parts either, the message is built from the same path and the ENOENT text, so a mistyped path produces the same error as today. The only requests that change outcome are those that fail now and have a first part on disk.

For the naming I settle on a dot and three digits after the base path. Splitting tools differ on whether they begin at 000 or 001, so a missing `.000` is skipped once and `.001` is tried next. After that the first absent number ends the image. With three digits the highest part is 999, and the loop has to stop there because the zero padding in PartPath relies on the number having at most three digits. That bound belongs in a named constant.

Stopping at the first absent number has a limit that I accept: if a part in the middle is lost, the device simply ends before it, and nothing warns the user. A lost final part cannot be detected from file names at all, so a check for gaps would give only partial assurance. What I do not accept is ending early because a part exists but cannot be opened. Any error other than ENOENT therefore fails the whole open and names that part, since a device shortened by a permission problem would be misleading.

The combined device needs the size of each part to place the next one. I ask each part's device for SizeBytes while opening and store the answer next to it. If a size is not available, for instance because `disk.img.001` is a directory, the open fails with a message naming that part. Guessing a size would shift the later parts to wrong offsets. One consequence is that the sizes are fixed at open time, so a part that grows afterwards is not followed; that is reasonable for a finished copy of a disk.

SizeBytes on the combined device returns the sum of the stored sizes. ReadAt walks the parts in order and subtracts the size of each part that lies wholly before the requested offset. It then reads as much as the current part holds and continues at offset 0 of the next part. The interface promises either exactly `size` bytes or 0, and callers such as ChunkLoader compare the result with the number of bytes they asked for. A range that runs past the last part must therefore return 0 and not a partial count, and so must a failed read inside any part.

Numbers make this concrete. Suppose the three parts hold 1000, 1000 and 500 bytes, so that SizeBytes gives 2500. A read of 300 bytes at offset 900 takes 100 bytes from the first part at 900 and 200 bytes from the second part at 0, and returns 300. A read of 200 bytes at offset 2400 reaches the third part at relative offset 400, finds only 100 bytes there, runs out of parts and returns 0. Today both requests are impossible, because no device comes back for the base path.

A linear walk over the parts is enough. There can be at most 1000 of them, and a few integer comparisons are negligible next to a disk read. A table of start offsets with a binary search would add state to keep consistent for no gain I can justify. The walk changes only local variables, so the new class adds no shared read position of its own.

Ownership stays simple. I move the single `::open` call into a small helper that returns a FileSectorDevice or null with errno left as `::open` set it, and both the plain path and the parts use it. The combined device holds its parts through `unique_ptr`, so when opening the fourth part fails, the three already opened are released as the vector goes out of scope. Many parts do mean many descriptors at once; if the process limit is reached, the open fails with that error on the part concerned. The comment at the top of the file also has to describe this second way of opening.

Tests should create small parts with distinct contents and pin down the total size, a read inside one part, a read across a boundary, a read spanning three parts, and a read past the end returning 0. They should also cover numbering from 001, an existing base file winning over parts next to it, a directory in place of a part failing with that part's name, and a base path with neither file nor parts giving the ENOENT message for the base path itself.

@@ -1,8 +1,10 @@
 /*
  * Gives read-only, positioned byte access to a block device or image file and builds the table
  * from drive numbers to device paths. OpenSectorDevice opens the path and hands the descriptor to
- * a FileSectorDevice, which owns it and closes it on destruction. A DriveMap comes from RD_DRIVES
- * when that is set and non-empty, and otherwise from the whole-disk names listed in /sys/block.
+ * a FileSectorDevice, which owns it and closes it on destruction. A path that does not exist but
+ * has numbered parts beside it (disk.img.000, disk.img.001, ...) opens as one device made of those
+ * parts. A DriveMap comes from RD_DRIVES when that is set and non-empty, and otherwise from the
+ * whole-disk names listed in /sys/block.
  * Those names are grouped by kind, sorted within each group, and numbered from 0 across the
  * groups.
  */
@@ -20,11 +22,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace rd {
 
 namespace {
+
+// The parts of a split image carry three-digit numbers, so this is the highest one.
+constexpr int kLastPart = 999;
 
 class FileSectorDevice final : public SectorDevice {
  public:
@@ -64,6 +70,46 @@
 
  private:
   int fd_;
+};
+
+// An image stored as several consecutive files, read as one device. The part sizes are taken once,
+// when the image is opened.
+class SplitSectorDevice final : public SectorDevice {
+ public:
+  struct Part {
+    std::unique_ptr<SectorDevice> device;
+    uint64_t size;
+  };
+
+  explicit SplitSectorDevice(std::vector<Part> parts) : parts_(std::move(parts)) {}
+
+  std::optional<uint64_t> SizeBytes() override {
+    uint64_t total = 0;
+    for (const Part& part : parts_) total += part.size;
+    return total;
+  }
+
+  std::size_t ReadAt(uint64_t offset, void* buffer, std::size_t size) override {
+    auto* p = static_cast<uint8_t*>(buffer);
+    std::size_t done = 0;
+    // offset is kept relative to the start of the part at hand.
+    for (const Part& part : parts_) {
+      if (done == size) break;
+      if (offset >= part.size) {
+        offset -= part.size;
+        continue;
+      }
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(size - done, part.size - offset));
+      if (part.device->ReadAt(offset, p + done, n) != n) return 0;
+      done += n;
+      offset = 0;
+    }
+    // Running out of parts is a read past the end, which fails as a whole.
+    return done == size ? size : 0;
+  }
+
+ private:
+  std::vector<Part> parts_;
 };
 
 // Natural order: digit runs compare by value, so sdb < sdaa and nvme2n1 < nvme10n1.
@@ -99,16 +145,58 @@
   return a < b;
 }
 
-}  // namespace
-
-std::unique_ptr<SectorDevice> OpenSectorDevice(const std::string& path, std::string* error) {
+// Opens one file or device read-only; null, with errno set, when that fails.
+std::unique_ptr<SectorDevice> OpenFile(const std::string& path) {
   // The descriptor is owned by the returned device from here on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+  if (fd < 0) return nullptr;
+  return std::make_unique<FileSectorDevice>(fd);
+}
+
+// "disk.img" and 7 give "disk.img.007"; number is at most kLastPart.
+std::string PartPath(const std::string& path, int number) {
+  const std::string digits = std::to_string(number);
+  return path + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Opens the numbered parts of `path` up to the first number that has no file.
+std::unique_ptr<SectorDevice> OpenSplitImage(const std::string& path, std::string* error) {
+  std::vector<SplitSectorDevice::Part> parts;
+  for (int number = 0; number <= kLastPart; ++number) {
+    const std::string part_path = PartPath(path, number);
+    auto device = OpenFile(part_path);
+    if (!device) {
+      if (errno == ENOENT) {
+        // Numbering may start at 000 or at 001.
+        if (number == 0) continue;
+        break;
+      }
+      if (error) *error = part_path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    const auto size = device->SizeBytes();
+    if (!size) {
+      if (error) *error = part_path + ": size cannot be obtained";
+      return nullptr;
+    }
+    parts.push_back({std::move(device), *size});
+  }
+  if (parts.empty()) {
+    if (error) *error = path + ": " + std::strerror(ENOENT);
     return nullptr;
   }
-  return std::make_unique<FileSectorDevice>(fd);
+  return std::make_unique<SplitSectorDevice>(std::move(parts));
+}
+
+}  // namespace
+
+std::unique_ptr<SectorDevice> OpenSectorDevice(const std::string& path, std::string* error) {
+  if (auto device = OpenFile(path)) return device;
+  // Parts are looked for only when the path itself does not exist, so an existing file or device
+  // is always opened as itself.
+  if (errno == ENOENT) return OpenSplitImage(path, error);
+  if (error) *error = path + ": " + std::strerror(errno);
+  return nullptr;
 }
 
 DriveMap DriveMap::FromEnvironment(std::string* error) {
